The list box has no key for editing an existing item in place, so keyboard users are stuck. Let F2 start editing the current row when an edit type is set, scrolling it into view first. Rows with a disabled check box must stay unedited.

OnKeyDown gives Insert its own branch, which calls OnInsert and returns TRUE, but I find no branch for F2. In-place editing of an existing item probably starts only from a double click, so someone working from the keyboard can add an entry but cannot reopen it to correct it. F2 is the usual key for this, and EditItem already takes an edit type and an item index, so the key only has to supply the current row.

I handle the key in OnKeyDown rather than add a WM_COMMAND identifier, because no toolbar button or host needs a new command for it. The platform header's virtual keys stop at VK_F1, so I define the code 0x71 next to the list-box style constants, which fill the same kind of gap. The window layer probably delivers F2 as WM_KEYDOWN with that code, but this still has to be checked.

The branch applies only when m_eEditType is not eEditNone, so a list without editing does not claim the key. Without a current row it returns FALSE. If the row's check box is disabled, it returns TRUE without calling EditItem, which should match how a double click treats such a row. Unlike a row under the mouse, the current row can be scrolled out of view, and the editor popup is probably placed from the row's rectangle, so I call scrollToItem before EditItem.

With edit type eEditString and current row 2 enabled, key 0x71 does not match the Insert test today and no editing starts there. With the new branch, EditItem receives eEditString and 2, and OnKeyDown returns TRUE. If row 2 has a disabled box, the result is still TRUE but EditItem is not called. Tests should pin down both cases, as well as eEditNone, a list without a current row, and a current row that starts outside the visible area.

@@ -37,6 +37,9 @@
 // List-box requests the framework's list box does not know.
 constexpr DWORD kLbsMultipleSel = 0x0008;
 constexpr DWORD kLbsExtendedSel = 0x0800;
+
+// The virtual key of F2, which the platform's key list does not name.
+constexpr UINT kVkF2 = 0x71;
 
 // A null list or a row out of range counts as not selected, because QListWidget::item returns null
 // for it.
@@ -600,6 +603,19 @@
     // As with a click, the selected items take the state the current row has just received.
     if (style & kLbsExtendedSel) SetSelectionCheck(GetCheck(caret));
     NotifyCheckChange();
+    return TRUE;
+  }
+  // F2 edits the current row in place, as a double click outside the box does.
+  if (key == kVkF2 && m_eEditType != eEditNone) {
+    auto* list = qobject_cast<QListWidget*>(widget());
+    const int caret = list ? list->currentRow() : -1;
+    if (caret < 0) return FALSE;
+    // An item with a disabled box is not edited, but the key is used up all the same.
+    if (!IsCheckboxEnabled(caret)) return TRUE;
+    // Unlike a row under the mouse, the current row may be scrolled out of view, and the editor
+    // opens over it.
+    list->scrollToItem(list->item(caret));
+    EditItem(m_eEditType, static_cast<UINT>(caret));
     return TRUE;
   }
   if (key == VK_INSERT) {
